When a redirect turns a request into one without a body (a 303, or a 301/302 after a POST), the caller's headers still describe the dropped body. The next server gets, say, a GET announcing a JSON type and a length for content that never arrives. Such a follow-up should no longer carry the content type, length, encoding, language, location or transfer encoding; other headers and redirects stay unchanged.

The block for a 303, or for a 301/302 after a POST, changes three things in the request: the method becomes GET unless it is HEAD, has_body becomes false, and the body is cleared. It leaves request.headers alone. That field is the caller's own list of name and value pairs, and the next hop probably builds its header lines from it again, so whatever the caller said about the body goes out with a request that has none.

A wrong Content-Type on a GET is mostly noise, although a strict server may refuse it. A Content-Length supplied by the caller is worse, because the server may wait for bytes that never come and the exchange then stalls until some timeout. Take a POST with the seven-byte body {"a":1} and the headers Content-Type: application/json, Content-Length: 7 and Accept: application/json, answered by a 303. Today the request continues as a GET with has_body false and all three headers still in the list. With the change only Accept remains.

The right place is this block, since it is where the body is given up, and the headers should go under exactly the same condition. Filtering whenever has_body is false, at the point where headers are handed to curl, would also touch first requests that a caller deliberately sends that way. Dropping every name that starts with "content-" would be shorter, but it would catch fields I have not considered, so I prefer an explicit list: the content encoding, language, length, location and type, plus Transfer-Encoding, which announces a body just as a length does. Header names are case-insensitive, so the name is lowered before the comparison, and "content-type" and "CONTENT-TYPE" are treated alike.

Two edge cases follow from sharing the condition. A HEAD answered by a 303 stays a HEAD and loses these fields too, which fits, as it has no body either. A GET that never had a body but carries a Content-Type also loses it after a 303; that is a small visible difference, and I accept it because the field describes nothing there. A 307 or 308, or a 302 after a PUT, does not enter the block, so the body and its description continue together. If the same field appears twice in the list, both entries must go, and std::erase_if removes every match while keeping the others in order.

A test should let a local server answer the POST above with a 303 and check that the second request is a GET with Accept but without Content-Type and Content-Length, with one of the names written in unusual case. The same POST answered by a 307 should arrive with its body and all three headers. A 302 after a POST and a 302 after a PUT would pin down both sides of the condition.

@@ -78,6 +78,22 @@
     r->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
   return size * n;
+}
+
+// True for the request header fields that only mean something next to a body: its type, length and
+// the like. Names compare without regard to case, so "Content-Type" and "content-type" are one
+// field.
+bool describes_body(std::string name) {
+  static constexpr const char* FIELDS[] = {
+      "content-encoding",
+      "content-language",
+      "content-length",
+      "content-location",
+      "content-type",
+      "transfer-encoding",
+  };
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return std::any_of(std::begin(FIELDS), std::end(FIELDS), [&](const char* field) { return name == field; });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -177,13 +193,16 @@
     const std::string next = location;
     if (check)
       if (auto ok = check(next); !ok) return fail(ok.error());
-    // A 303, or a 301/302 after a POST, continues as a GET without a body.
+    // A 303, or a 301/302 after a POST, continues without a body, as a GET unless it was a HEAD.
     if (response.status == 303 || ((response.status == 301 || response.status == 302) && request.method == "POST")) {
-      // Other redirects, such as 307 and 308, skip this block and resend method and body
+      // Other redirects, such as 307 and 308, skip this block and resend method, headers and body
       // unchanged.
       if (request.method != "HEAD") request.method = "GET";
       request.has_body = false;
       request.body.clear();
+      // The caller's headers may still describe the dropped body; a Content-Length left behind
+      // would have the next server wait for bytes that never come.
+      std::erase_if(request.headers, [](const auto& header) { return describes_body(header.first); });
     }
     request.url = next;
   }
